When the host sends a long burst and then closes, PeerSession can end the session while some of that burst is still unprocessed, so a test sees a truncated screen. Similarly, runUntilSettled can report a settled screen while the host is still flooding. The disconnect should wait until the flood is over, still within the caller's time limit, and a continuing flood should not count as quiet.

When tickOnce picks up a pending disconnect, it ticks the driver twice and then calls driver_->serverDisconnected(). The comment there promises that the receiver's last bytes are shown before the session ends, but two ticks only keep that promise for a short burst. A tick stops receiving once it has used kTickWorkBudget, which is 20 ms, and leaves the rest in the receive ring. The driver reports this through floodGoesOn(), but tickOnce does not look at it. On a slow or instrumented build, the tail of a burst can still be waiting when the session ends, and it probably never reaches the screen.

Suppose the waiting bytes need about 90 ms of work. Today the two ticks cover roughly 40 ms, and the disconnect is delivered with about 50 ms of work outstanding. With the new behaviour, the first tickOnce does the same 40 ms, sees floodGoesOn() and puts the disconnect back. The second brings the total to 80 ms and does the same. The third finishes the remaining 10 ms, finds no flood and delivers the disconnect. A short burst that fits in the two ticks behaves as it does now, with serverDisconnected() called in the same tickOnce.

I considered looping inside tickOnce until the flood ends, either with more ticks or with drainFlood(). However, tickOnce does not know the limit given to runUntil, so a driver that never caught up would hang the test instead of failing it. Setting disconnectPending_ again under eventsMutex_ returns control to runUntil, which checks its predicate and its limit between rounds. If the limit runs out first, the disconnect stays stored for the next run. I test floodGoesOn() rather than the ring because it says that the time ran out; if the driver leaves bytes for some other reason, the disconnect still goes through as today.

runUntilSettled has a related gap. It restarts the quiet interval when the screen text changes or the receive ring holds bytes, but it samples the ring only once per tick. If the tick runs out of time just as the ring is empty and the receiver is still bringing more, the round counts as quiet. A host repeating one identical line shows this well, because the screen text stays the same. With ticks of 20 ms and a 5 ms sleep, a quiet of 50 ms spans only two or three samples. Treating floodGoesOn() as activity closes this gap, and the ring check stays.

One consequence is that hostDisconnected() can turn true a few ticks later than now after a heavy burst. A test that reconnects without waiting for it could still have the old disconnect stored, so such a test should wait first. A useful test would have a peer write a large burst ending in a marker line and close at once, then run until hostDisconnected() and check that the marker is on screen. The file's opening comment says events are handed over before the tick, which does not hold for disconnects, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Drives a session core from the test thread in place of the window program. Connection threads
  * report through connectEnded and serverDisconnected, which only store the event under a mutex.
- * Each tick then takes the stored events and hands them to the driver before ticking it. Keys go
+ * Each tick then takes the stored events: a connect outcome goes to the driver before ticking it,
+ * a disconnect after ticking it, once no flood of host bytes is left to work through. Keys go
  * to the driver as press and release pairs, bytes the driver sends pass through sendRaw to the
  * connection and are recorded, and the screen is read back as text rows.
  */
@@ -92,15 +93,20 @@
     }
 }
 
-// Any change on screen, or any host byte still waiting in the receive ring, restarts the quiet
-// interval. A quiet of 50 ms therefore needs about ten unchanged ticks at 5 ms each.
+// Any change on screen, any host byte still waiting in the receive ring, or a flood that outlasted
+// the tick's work budget restarts the quiet interval. A quiet of 50 ms therefore needs about ten
+// unchanged ticks at 5 ms each.
 bool PeerSession::runUntilSettled(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
     std::string last = screenText();
     auto unchangedSince = Clock::now();
     return runUntil(
         [&] {
             std::string now = screenText();
-            if (now != last || !driver_->dataPath().receivePath().ring.empty()) {
+            // The ring can be empty for a moment while the receiver is still bringing bytes; the
+            // driver then says that the flood goes on.
+            const bool hostSending =
+                driver_->floodGoesOn() || !driver_->dataPath().receivePath().ring.empty();
+            if (now != last || hostSending) {
                 last = std::move(now);
                 unchangedSince = Clock::now();
                 return false;
@@ -124,9 +130,16 @@
     // connected state.
     if (outcome) driver_->connectEnded(*outcome);
     driver_->tick();
-    // The receiver's last bytes are shown before the session ends.
+    // The receiver's last bytes are shown before the session ends. A tick stops at its work budget,
+    // so a long burst can outlast both ticks here. The disconnect is then stored again for the next
+    // tick, which leaves runUntil in charge of the time limit.
     if (disconnected) {
         driver_->tick();
+        if (driver_->floodGoesOn()) {
+            std::lock_guard lock(eventsMutex_);
+            disconnectPending_ = true;
+            return;
+        }
         driver_->serverDisconnected();
         disconnectedSeen_ = true;
     }
